In PeindreCommentaire, the rectangle that places the frames is already one pixel narrower and lower than the area it describes, because it is sized for drawRect. As a result, the Relief frame cannot use it for its white edges and works out the same inset again from the raw width and height. Express the frames in terms of the box itself, with the one-pixel drawRect correction made in one place, so that an inset means the same thing for every frame. Each frame and the active comment's outline must keep exactly the pixels they have today.

The awkwardness is in what `encart` returns. Its comment calls it a rectangle inset from the box's edges, but its size is `w - 2 * dx - 1` by `h - 2 * dy - 1`. That is one pixel less each way than the inset area. The subtraction is right for drawRect, because a 1-pixel pen covers x to x + width. However, it is a property of the drawing call, and here it is folded into the geometry, so the value is only correct when it goes straight to drawRect.

The Relief case shows the cost. It draws its black outlines with `encart(i, i)`, then it draws the white top and left edges with hand-written coordinates, `w - 1 - i` and `h - 1 - i`. Those edges lie on the same inset, yet they cannot be read from `encart`. On a box 100 wide and 40 high, `encart(2, 2)` is at (2, 2) with size 95 by 35, so its `right()` is 96 and its `bottom()` is 36. The white lines must end at column 97 and row 37. Anyone who tidied that loop by calling `topRight()` on the present rectangle would shorten the edge by one pixel.

I separate the two ideas. A `boite` rectangle holds the whole box, and the background fill uses it directly. `encart` becomes the plain inset, `boite.adjusted(dx, dy, -dx, -dy)`, which is the usual Qt way to write it. A small `contour` lambda takes a rectangle and outlines it along its own edge pixels, and it is the place where the extra pixel is taken off before drawRect. The frames then say what they mean: outline the box, or outline an inset of it.

With the same 100 by 40 box, the new `encart(2, 2)` is at (2, 2) with size 96 by 36, so `right()` is 97 and `bottom()` is 37. `contour` reduces that to 95 by 35 before calling drawRect, which is the rectangle drawRect receives today. The white edges run from `topLeft()` to `topRight()`, that is from (2, 2) to (97, 2), and from `topLeft()` to `bottomLeft()`, that is from (2, 2) to (2, 37). These are the end points that the present arithmetic gives.

I considered keeping `encart` as it is and adding one to its corners in the Relief loop. That would replace one correction with another and leave the misleading rectangle in place. I also thought about drawing the two white edges as a single polyline, but the joined corner could be rasterised differently, particularly on a printer, and nothing here calls for that risk. Two drawLine calls with the same end points in the same order are safer.

Very small boxes deserve a check, since an inset of 3 can exceed half the box. For a 4 by 4 box, today's `encart(3, 3)` has a width and height of -3. The new one has -2, and `contour` brings it back to -3, so drawRect is handed the same degenerate rectangle as before. `adjusted` only moves the stored edges and does not normalise them, so the equality holds whatever the sign. The white line end points are plain sums as well, so they agree too.

The active comment's dotted outline now reads `contour(boite)` in place of an inset of zero. `contour` draws with whatever pen the painter holds at the time, so the existing setPen calls keep their effect and their order matters as it does now. I leave the underline frame alone, because it is a single line placed from `r.mesures.cw` and `t` and is not an inset of the box. `w` and `h` therefore remain in use there.

Callers pass the same arguments and get the same drawing. A useful test paints onto a QImage of known size and checks pixels. For a Relief frame on a non-white background, with `noirEtBlanc` and `actif` off and a 100 by 40 box, pixel (97, 2) should be white and (98, 2) black, and (2, 37) should be white and (2, 38) black. A Simple frame should leave column 0 in the background colour and colour columns 1 and 98 at mid-height.

@@ -61,7 +61,10 @@
         fond = Qt::white;
     }
     p.save();
-    p.fillRect(QRect(0, 0, w, h), fond);
+    // The whole box, edge pixels included. The background fills it, and the frames and the active
+    // outline are drawn along it or along an inset of it.
+    const QRect boite(0, 0, w, h);
+    p.fillRect(boite, fond);
 
     // Measured on the device drawn on: a printer's metrics are not the screen's.
     const QFontMetrics fm(r.police, p.device());
@@ -70,12 +73,14 @@
     // it (height 24 gives 3). s is the horizontal inset, a sixth of a 'Z' advance, at least 2.
     const int t = hz < 16 ? 2 : hz / 8;
     const int s = std::max(2, fm.horizontalAdvance(QLatin1Char('Z')) / 6);
-    // A rectangle inset (dx, dy) from the box's edges.
-    const auto encart = [w, h](int dx, int dy) {
-        // The width and height are one less than the inset span because drawRect with a 1-pixel
-        // pen covers x to x + width. On a box 100 wide, encart(1, 1) outlines columns 1 to 98, and
-        // encart(0, 0) outlines the box's own edge pixels.
-        return QRect(dx, dy, w - 2 * dx - 1, h - 2 * dy - 1);
+    // The box less dx pixels on the left and right and dy on the top and bottom. On a box 100
+    // wide, encart(1, 1) spans columns 1 to 98.
+    const auto encart = [boite](int dx, int dy) { return boite.adjusted(dx, dy, -dx, -dy); };
+    // Outlines a rectangle along its own edge pixels, with the current pen.
+    const auto contour = [&p](const QRect& zone) {
+        // drawRect with a 1-pixel pen covers x to x + width, hence one pixel less in width and
+        // height.
+        p.drawRect(zone.adjusted(0, 0, -1, -1));
     };
     p.setBrush(Qt::NoBrush);
     p.setPen(texte);
@@ -84,11 +89,11 @@
         p.drawLine(r.mesures.cw, h - t, w - r.mesures.cw, h - t);
         break;
     case CommentaireFenetre::Simple:
-        p.drawRect(encart(1, 1));
+        contour(encart(1, 1));
         break;
     case CommentaireFenetre::Double:
-        p.drawRect(encart(1, 1));
-        p.drawRect(encart(s + 1, t + 1));
+        contour(encart(1, 1));
+        contour(encart(s + 1, t + 1));
         break;
     // Three nested black outlines at insets 1 to 3, then white top and left edges at insets 2 and
     // 3 over them. On a white background, a black corner diagonal and the innermost outline are
@@ -97,16 +102,17 @@
         const int n = 3;
         p.setPen(Qt::black);
         for (int i = 1; i <= n; ++i)
-            p.drawRect(encart(i, i));
+            contour(encart(i, i));
         p.setPen(Qt::white);
         for (int i = 2; i <= n; ++i) {
-            p.drawLine(i, i, w - 1 - i, i);
-            p.drawLine(i, i, i, h - 1 - i);
+            const QRect zone = encart(i, i);
+            p.drawLine(zone.topLeft(), zone.topRight());
+            p.drawLine(zone.topLeft(), zone.bottomLeft());
         }
         if (r.noirEtBlanc || fond == Qt::white) {
             p.setPen(Qt::black);
             p.drawLine(1, 1, n, n);
-            p.drawRect(encart(n, n));
+            contour(encart(n, n));
         }
         break;
     }
@@ -115,7 +121,7 @@
     }
     if (r.actif) {
         p.setPen(QPen(r.crayon, 1, Qt::DotLine));
-        p.drawRect(encart(0, 0));
+        contour(boite);
     }
 
     p.setFont(r.police);
